The hooks that run a kernel or shortcut on two token lists each repeat the same preparation: choose the token type, narrow both lists, then spell out both pointers and lengths. The kernel hooks that take a width also repeat the conversion of every score to the cell type, and the warning that this conversion wraps stands at only one of them. Please state these steps once, so that a hook shows little more than which function it tests and with which scores. Hook names, signatures, results and the error for a bad width must stay as they are, because the tests depend on them.

The hooks in this file exist to let a test call one alignment function directly, so the interesting part of each is the name of that function and the scores it receives. In the present code that part is buried. Ten hooks narrow a query list and a target list into locals `a` and `b`, and then pass `a.data(), a.size(), b.data(), b.size()` as the first four arguments. Six of them also declare `using Tok = std::make_unsigned_t<Cell>` first, and the other four narrow to `uint8_t`.

This matters more here than ordinary repetition would. A hook that passed `a.size()` where `b.size()` belongs, or narrowed one side to the wrong type, would make a correct kernel look broken, or would hide a real fault in a test of equal-length inputs. The ten argument lists look so alike that such a slip is easy to overlook in review. One place that pairs each pointer with its length removes that risk for all ten hooks.

The score conversion has the same problem. The two linear token hooks, the linear code hook and the narrow affine hook all write `Cell(match)`, `Cell(mismatch)` and so on. The comment that explains the modular wrap sits only in `smith_waterman_linear_score`, although it holds for the other three as well. Someone who reads only the affine hook gets no hint that a score of 200 at width 8 changes its value.

I split the work into two small calls because there are two distinct contracts. `call_narrowed<Token>` narrows both lists, calls the function with the two pointer and length pairs, and forwards any further arguments with the types they already have. `call_cell_kernel<Cell, Token>` does the same after converting every score to `Cell`. The wide affine hooks and the shortcut hooks need the first contract, since they pass 64-bit scores through, and the four hooks that convert need the second. A single function with a flag would blur the very difference that a reader of these hooks has to know.

The wrap comment moves to `call_cell_kernel`, where it covers all four hooks that convert. The remark that width 16 keeps the low 16 bits of each token stays in the linear hook, because it is about the choice of token type, and that choice is still made there.

The dispatch on width stays in `by_width`, whose switch and exception I leave alone. The four shortcut hooks want only the unsigned token type, and for them `Cell` is just a step on the way to it. So `by_token_width` wraps `by_width` and hands the lambda `std::make_unsigned_t<Cell>` directly. The comment in `local_score_shortcut` says that `Cell` serves only to pick the token type. That lambda no longer has a `Cell`, so the comment has to speak of width instead.

I considered going further and registering the five hooks that share the signature `(unsigned width, q, t, match, mismatch, gap)` through one registration function. That would save more lines, but the shortcut hooks return a tuple and the kernel hooks a plain integer, and the signatures that the tests rely on would no longer stand next to the `m.def` names. I prefer to keep each `m.def` with its own lambda and to shorten only the body.

The functions are passed as pointers, which needs some care with overloads. `needleman_wunsch_linear_score` has two templates, one taking a substitution and one taking match and mismatch. With only `Cell` given explicitly, just the second is fully specified, so deduction of the `Kernel` parameter settles on it. The kernel header already forms its affine pointers from a pair of overloads in the same manner, so this introduces no new idiom. Taking `Kernel` by value keeps the deduction the same as for a plain `auto` variable.

The narrow affine hook can use `align::smith_waterman_affine_scalar<Cell>`. The header defines it as a pointer to `smith_waterman_affine_cells<Cell, NarrowInfinity<Cell>>`, which is exactly the instance that the hook spells out today. The hook then names the member it is called after. The two wide members are pointers in the header too, so they are passed without an ampersand.

Lifetime is the one thing that could go wrong with pointers into temporary vectors. In `call_narrowed` the vectors `a` and `b` are named locals, and the kernel runs to completion inside the return statement, so the storage outlives the call. The results are integers, booleans or the small answer struct with `score` and `handled`, and none of these refers back to the tokens. An empty list is handled as before: the function receives `data()` of an empty vector together with length 0.

One order of events does shift. The linear code hook and the narrow affine hook now narrow their lists before `by_width` looks at the width, and afterwards they do so inside the dispatch. For a width such as 12, the present code copies both lists and then throws `std::invalid_argument` with "width must be 8, 16, 32 or 64". The new code throws the same exception without copying. Python sees no difference, but the comment that says tokens narrow once before the dispatch becomes false, so I reword it.

As a first example, take `smith_waterman_linear_score` at width 8 with query `[300]`, target `[44]`, match 5, mismatch -1 and gap -1. Today `narrowed<Tok>` with `uint8_t` turns 300 into 44, so the kernel receives two equal one-symbol sequences and the scores 5, -1 and -1, which gives 5. Under the new lines `call_cell_kernel` is instantiated with `int8_t` and `uint8_t`, narrows 300 to 44 in the same way and passes the same scores. The result is again 5.

As a second example, take match 200 at width 8 with query and target both `[1]`, and mismatch and gap at -1. The kernel hook passes `Cell(200)`, which is -56, both before and after, so the local score is clipped to 0. The `local_score_shortcut` hook with the same arguments forwards 200 as a 64-bit value, because `call_narrowed` does not touch the scores, and it still returns the tuple `(200, True)`. This pair shows why the two contracts must not be merged.

Existing tests should pass unchanged, since every hook keeps its name, parameters and return type. The cases most worth pinning down are the ones where a slip in the shared code would show. Sequences of different lengths would expose swapped sizes, a token above 255 at width 8 and again at width 16 would expose a wrong token type, and a match of 200 at width 8 on both a kernel hook and a shortcut hook would expose a conversion in the wrong place. One call with an unsupported width on a code hook would confirm that the error is still the same `ValueError`.

@@ -28,6 +28,22 @@
     return std::vector<T>(v.begin(), v.end());
 }
 
+// Narrows both lists to Token and returns kernel(query, query length, target, target length, rest...),
+// with `rest` passed on unconverted. The narrowed copies live until the kernel returns.
+template <typename Token, typename Kernel, typename... Rest>
+auto call_narrowed(Kernel kernel, const Tokens &q, const Tokens &t, Rest... rest) {
+    const auto a = narrowed<Token>(q), b = narrowed<Token>(t);
+    return kernel(a.data(), a.size(), b.data(), b.size(), rest...);
+}
+
+// call_narrowed for a kernel that takes its scores in the cell type. Scores convert to Cell with
+// modular wrap for narrow cells, so match 200 at width 8 reaches the kernel as -56. A test comparing
+// with a reference has to keep its scores inside the cell range.
+template <typename Cell, typename Token, typename Kernel, typename... Scores>
+auto call_cell_kernel(Kernel kernel, const Tokens &q, const Tokens &t, Scores... scores) {
+    return call_narrowed<Token>(kernel, q, t, Cell(scores)...);
+}
+
 // Calls f.template operator()<Cell>() for the signed cell type of `width`.
 template <typename F>
 auto by_width(unsigned width, F &&f) {
@@ -41,6 +57,14 @@
     case 64: return f.template operator()<int64_t>();
     default: throw std::invalid_argument("width must be 8, 16, 32 or 64");
     }
+}
+
+// Calls f.template operator()<Token>() for the unsigned token type of `width`.
+template <typename F>
+auto by_token_width(unsigned width, F &&f) {
+    return by_width(width, [&]<typename Cell>() {
+        return f.template operator()<std::make_unsigned_t<Cell>>();
+    });
 }
 
 // Registers hooks over the scalar kernels. Each takes plain Python integer lists and score values
@@ -58,59 +82,45 @@
     m.def("smith_waterman_linear_score",
           [](unsigned width, const Tokens &q, const Tokens &t, int64_t match, int64_t mismatch, int64_t gap) {
               return by_width(width, [&]<typename Cell>() {
-                  using Tok = std::make_unsigned_t<Cell>;
                   // Tokens narrow to the unsigned type of the cell width, so width 16 keeps the
                   // low 16 bits of each token.
-                  auto a = narrowed<Tok>(q), b = narrowed<Tok>(t);
-                  // Scores convert to Cell with modular wrap for narrow cells, so match 200 at
-                  // width 8 reaches the kernel as -56. A test comparing with a reference has to
-                  // keep its scores inside the cell range.
-                  return align::smith_waterman_linear_score<Cell>(a.data(), a.size(), b.data(), b.size(),
-                                                                  Cell(match), Cell(mismatch), Cell(gap));
+                  return call_cell_kernel<Cell, std::make_unsigned_t<Cell>>(
+                      &align::smith_waterman_linear_score<Cell>, q, t, match, mismatch, gap);
               });
           });
     m.def("needleman_wunsch_linear_score",
           [](unsigned width, const Tokens &q, const Tokens &t, int64_t match, int64_t mismatch, int64_t gap) {
               return by_width(width, [&]<typename Cell>() {
-                  using Tok = std::make_unsigned_t<Cell>;
-                  auto a = narrowed<Tok>(q), b = narrowed<Tok>(t);
-                  return align::needleman_wunsch_linear_score<Cell>(a.data(), a.size(), b.data(), b.size(),
-                                                                    Cell(match), Cell(mismatch), Cell(gap));
+                  return call_cell_kernel<Cell, std::make_unsigned_t<Cell>>(
+                      &align::needleman_wunsch_linear_score<Cell>, q, t, match, mismatch, gap);
               });
           });
     m.def("smith_waterman_linear_codes",
           [](unsigned width, const Tokens &q, const Tokens &t, int64_t match, int64_t mismatch, int64_t gap) {
-              // The code kernels always take 8-bit codes, so tokens narrow to uint8_t once, before
-              // the dispatch, and width chooses only the cell type.
-              auto a = narrowed<uint8_t>(q), b = narrowed<uint8_t>(t);
+              // The code kernels always take 8-bit codes, so tokens narrow to uint8_t at every
+              // width, and width chooses only the cell type.
               return by_width(width, [&]<typename Cell>() {
-                  return align::smith_waterman_linear_codes<Cell>(a.data(), a.size(), b.data(), b.size(),
-                                                                  Cell(match), Cell(mismatch), Cell(gap));
+                  return call_cell_kernel<Cell, uint8_t>(
+                      &align::smith_waterman_linear_codes<Cell>, q, t, match, mismatch, gap);
               });
           });
     // width 8/16/32/64: the narrow local affine member of that cell width.
     m.def("smith_waterman_affine_scalar",
           [](unsigned width, const Tokens &q, const Tokens &t, int64_t match, int64_t mismatch, int64_t open,
              int64_t extend) {
-              auto a = narrowed<uint8_t>(q), b = narrowed<uint8_t>(t);
               return by_width(width, [&]<typename Cell>() {
-                  return align::smith_waterman_affine_cells<Cell, align::NarrowInfinity<Cell>>(
-                      a.data(), a.size(), b.data(), b.size(), Cell(match), Cell(mismatch), Cell(open),
-                      Cell(extend));
+                  return call_cell_kernel<Cell, uint8_t>(
+                      align::smith_waterman_affine_scalar<Cell>, q, t, match, mismatch, open, extend);
               });
           });
     // The wide members take no width and receive the 64-bit scores unconverted.
     m.def("smith_waterman_affine_score_wide", [](const Tokens &q, const Tokens &t, int64_t match, int64_t mismatch,
                                                  int64_t open, int64_t extend) {
-        auto a = narrowed<uint8_t>(q), b = narrowed<uint8_t>(t);
-        return align::smith_waterman_affine_score_wide(a.data(), a.size(), b.data(), b.size(), match, mismatch,
-                                                       open, extend);
+        return call_narrowed<uint8_t>(align::smith_waterman_affine_score_wide, q, t, match, mismatch, open, extend);
     });
     m.def("needleman_wunsch_affine_score_wide", [](const Tokens &q, const Tokens &t, int64_t match,
                                                    int64_t mismatch, int64_t open, int64_t extend) {
-        auto a = narrowed<uint8_t>(q), b = narrowed<uint8_t>(t);
-        return align::needleman_wunsch_affine_score_wide(a.data(), a.size(), b.data(), b.size(), match, mismatch,
-                                                         open, extend);
+        return call_narrowed<uint8_t>(align::needleman_wunsch_affine_score_wide, q, t, match, mismatch, open, extend);
     });
 }
 
@@ -119,13 +129,10 @@
     // symbol-code member.
     m.def("local_score_shortcut",
           [](unsigned width, const Tokens &q, const Tokens &t, int64_t match, int64_t mismatch, int64_t gap) {
-              return by_width(width, [&]<typename Cell>() {
-                  using Tok = std::make_unsigned_t<Cell>;
-                  auto a = narrowed<Tok>(q), b = narrowed<Tok>(t);
-                  // Unlike the kernel hooks, the scores go through as 64-bit values; Cell serves
-                  // only to pick the token type.
-                  const auto r = align::local_score_shortcut<Tok>(a.data(), a.size(), b.data(), b.size(), match,
-                                                                  mismatch, gap);
+              return by_token_width(width, [&]<typename Tok>() {
+                  // Unlike in the kernel hooks that take a width, the scores go through as 64-bit
+                  // values; width picks only the token type.
+                  const auto r = call_narrowed<Tok>(&align::local_score_shortcut<Tok>, q, t, match, mismatch, gap);
                   // Both fields come back, so a test can check whether the shortcut applied as
                   // well as the score it gave.
                   return nb::make_tuple(r.score, r.handled);
@@ -133,27 +140,20 @@
           });
     m.def("global_score_shortcut",
           [](unsigned width, const Tokens &q, const Tokens &t, int64_t match, int64_t mismatch, int64_t gap) {
-              return by_width(width, [&]<typename Cell>() {
-                  using Tok = std::make_unsigned_t<Cell>;
-                  auto a = narrowed<Tok>(q), b = narrowed<Tok>(t);
-                  const auto r = align::global_score_shortcut<Tok>(a.data(), a.size(), b.data(), b.size(), match,
-                                                                   mismatch, gap);
+              return by_token_width(width, [&]<typename Tok>() {
+                  const auto r = call_narrowed<Tok>(&align::global_score_shortcut<Tok>, q, t, match, mismatch, gap);
                   return nb::make_tuple(r.score, r.handled);
               });
           });
     m.def("lcs_length_bit_parallel", [](unsigned width, const Tokens &q, const Tokens &t) {
-        return by_width(width, [&]<typename Cell>() {
-            using Tok = std::make_unsigned_t<Cell>;
-            auto a = narrowed<Tok>(q), b = narrowed<Tok>(t);
-            return align::lcs_length_bit_parallel<Tok>(a.data(), a.size(), b.data(), b.size());
+        return by_token_width(width, [&]<typename Tok>() {
+            return call_narrowed<Tok>(&align::lcs_length_bit_parallel<Tok>, q, t);
         });
     });
     // Like the LCS hook, this one takes tokens only, narrowed to the width's unsigned type.
     m.def("symbols_disjoint", [](unsigned width, const Tokens &q, const Tokens &t) {
-        return by_width(width, [&]<typename Cell>() {
-            using Tok = std::make_unsigned_t<Cell>;
-            auto a = narrowed<Tok>(q), b = narrowed<Tok>(t);
-            return align::symbols_disjoint<Tok>(a.data(), a.size(), b.data(), b.size());
+        return by_token_width(width, [&]<typename Tok>() {
+            return call_narrowed<Tok>(&align::symbols_disjoint<Tok>, q, t);
         });
     });
     // Bound straight to the function with no argument names, so nanobind deduces the signature and
